The file watcher tests say little about how a watcher ends. Four of them discard the task handle, so their watcher is still running when the test is over, although the daemon is expected to keep the handle and abort the task. No test covers a watcher that ends while it waits for room in a full notification queue, or one that is aborted while another watcher shares its queue. Every watcher that a test starts should be shown to end, and these cases should be covered, because a watcher that outlives its generation would keep running unnoticed.

The tests start watchers through seven calls to spawn_file_watcher. Three of them keep the returned TaskHandle. The other four, in the log line test, the change reporting test, the late creation test and the full queue test, discard it. Dropping a TaskHandle detaches the task, so those four watchers go on polling after the test body returns. The fixture's destructor then drops the queue ends on the loop, and whatever is still pending goes away with the runtime.

That is not how the daemon is meant to use a watcher. The contract of spawn_file_watcher says that a watcher whose file never changes would never notice its handler gone, so the caller keeps the handle and aborts the task when it is done. A watcher that ignored an abort would pass all four of those tests. I want the fixture to behave like that caller, so that each test also checks that its watcher can be ended.

The second gap is the state in which a watcher ends. The present ending test moves the receiver away while the queue is empty, and the watcher finds out at the next change of the file. The full queue test holds a watcher in its wait for room, but then always makes room. Nothing combines the two: no test drops the receiver or aborts the task while the watcher is suspended in that wait.

That combination deserves its own cases because it takes a different path through the queue. When the receiver closes, it marks itself gone and wakes the tasks that wait to write. A waiting send then sees kClosed and gives false. The watcher should therefore end without any further write to the file, which is a stronger statement than ending at the next change.

An abort during the same wait cancels it, and a cancelled send never queues its value. With the queue filled by four ConfigurationFile notifications and a TopologyFile watcher waiting, the test should abort, join, and only then drain. Four calls to next give ConfigurationFile and nothing_more gives std::nullopt. If the watcher were still alive and waiting, the first value taken would make room and TopologyFile would turn up after the four.

For the fixture I add a watch member that starts a watcher of path_, stores its handle in started_ and returns a copy. TaskHandle only holds a shared pointer, so a copy refers to the same task. TearDown goes through started_, aborts each watcher that has not finished and expects it to end within kBound. I prefer this to an abort and a join at the end of each test, because a failed ASSERT leaves the body early and would skip them, while TearDown still runs.

TearDown is also the right place relative to the destructor. It runs first, so the watchers are gone before the destructor drops both ends of queue_. I keep the destructor as it is, since the receiver and any sender left in the fixture still belong to the loop. The handle's finished() belongs to the loop as well, so a small helper calls it through on_loop, as the present ending test does.

Take the change reporting test as an example. Under the present lines its watcher is detached as soon as spawn_file_watcher returns, and after the last nothing_more nobody looks at it again. Under the new lines its handle is in started_. TearDown finds finished() false, calls abort() and waits in join_for(kBound), where kBound is 20s. If the task does not end in that time, the test fails with a message.

The watch helper derives the description from the kind: "topology changes" for TopologyFile and "configuration changes" for ConfigurationFile. Those are the pairs that all seven calls pass today, so the two log assertions keep their exact texts. The interval defaults to kFastWatch, and the log line test and the timer limit test pass their resolved intervals explicitly. The test that starts from the file as it was read passes as_read through the last parameter and still uses a queue of its own for each case.

The full queue is now needed in three tests, so filling it becomes fill_queue, and its size gets a name, kRoom, which the fixture's queue uses too. It sends from the test's own thread, which is sound only while no watcher has touched the queue, because a queue belongs to the first loop that uses it. I state that in its comment. As it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill still stops the test.

The existing full queue test keeps its order of notifications and gains one check: after the twenty intervals the watcher must still be running. Previously the sleep was there but nothing was asserted between it and the draining of the queue. The same helper, runs_on, replaces the sleep and the finished() check in the present ending test, so neither the waiting time nor the expectation there changes.

I also want a case with two watchers on one queue, since the handler receives both kinds through one channel. Both watch path_, so a single write must give both kinds, but the order depends on which task ticks first. I compare the two values as a set for that reason. After the TopologyFile watcher is aborted and joined, another write must give ConfigurationFile and then nothing more. The second sender has to be copied before either watcher starts, for the same reason of loop ownership.

One more case runs file_watch_task directly. A handle reports only that the task ended, and an exception that escapes a spawned task goes to standard error, so a join cannot tell a quiet end from a failure. run_task rethrows instead. With an existing file, std::nullopt as the last fingerprint and the receiver already gone, the first comparison finds a difference, the send is refused, and the call must return without throwing.

The timing stays tolerant. If a slow machine has not ticked before the abort or before the receiver goes, the watcher must still end: either the abort reaches it in its tick, or its next send finds the queue closed. The new checks therefore do not depend on the watcher having reached the wait within the sleep, although it normally will have. I have not checked the body of file_watch_task itself; the expectations rest on its documented contract and on the queue's behaviour.

@@ -5,11 +5,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/queue.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/task_handle.hpp"
 #include "runtime/time.hpp"
 #include "support/log_capture.hpp"
 #include "support/recv_until.hpp"
@@ -30,11 +35,40 @@
 // Below what a configuration resolves to, so that a test sees many ticks.
 constexpr config::WatchInterval kFastWatch{10, kInterval};
 constexpr auto kBound = 20s;
+// How many notifications the fixture's queue holds.
+constexpr int kRoom = 4;
 
 class FileWatcherTest : public ::testing::Test {
  protected:
   // The watcher's queue belongs to the loop, which outlives the test's body.
   ~FileWatcherTest() override { testing::drop_on_loop(rt_, queue_.first, queue_.second); }
+
+  // Ends every watcher the test started and left running, as the daemon does with the handles it keeps.
+  void TearDown() override {
+    for (auto& handle : started_) {
+      if (!finished(handle)) handle.abort();
+      EXPECT_TRUE(ends(handle)) << "a watcher did not end when aborted";
+    }
+  }
+
+  // Starts a watcher of the file and keeps its handle for TearDown.
+  runtime::TaskHandle watch(Sender<WatchKind> notify, WatchKind kind,
+                            config::WatchInterval interval = kFastWatch,
+                            const std::optional<config::FileAsRead>& as_read = std::nullopt) {
+    const std::string what =
+        kind == WatchKind::TopologyFile ? "topology changes" : "configuration changes";
+    started_.push_back(
+        spawn_file_watcher(rt_.executor(), path_, interval, std::move(notify), kind, what, as_read));
+    return started_.back();
+  }
+
+  // Fills the queue with notifications of the configuration file. Sends from the test's thread, so
+  // only before a watcher uses the queue: from then on it belongs to the loop.
+  void fill_queue() {
+    for (int i = 0; i < kRoom; ++i) {
+      ASSERT_EQ(queue_.first.try_send(WatchKind::ConfigurationFile), runtime::TrySend::kSent);
+    }
+  }
 
   // Replaces the file in one step (a watcher must never see it half-written) with a modification time
   // of its own, so every write is a change even on a file system with coarse timestamps.
@@ -58,8 +92,22 @@
     return taken;
   }
 
+  bool finished(const runtime::TaskHandle& handle) {
+    return testing::on_loop(rt_, [&] { return handle.finished(); });
+  }
+
+  // Whether the watcher still runs after many ticks.
+  bool runs_on(const runtime::TaskHandle& handle) {
+    std::this_thread::sleep_for(kInterval * 20);
+    return !finished(handle);
+  }
+
+  // Whether the watcher ends within the bound.
+  bool ends(runtime::TaskHandle& handle) { return run_task(rt_, handle.join_for(kBound)); }
+
   runtime::Runtime rt_;
-  std::pair<runtime::Sender<WatchKind>, Receiver<WatchKind>> queue_ = runtime::make_queue<WatchKind>(4);
+  std::pair<runtime::Sender<WatchKind>, Receiver<WatchKind>> queue_ = runtime::make_queue<WatchKind>(kRoom);
+  std::vector<runtime::TaskHandle> started_;
   testing::TempDir dir_{"tavrin-watch"};
   fs::path path_ = dir_ / "config.yaml";
   int stamp_ = 0;
@@ -94,8 +142,7 @@
   testing::LogCapture log;
   write("a");
   auto& [tx, rx] = queue_;
-  spawn_file_watcher(rt_.executor(), path_, config::WatchInterval::resolve(1500), tx,
-                     WatchKind::ConfigurationFile, "configuration changes");
+  watch(tx, WatchKind::ConfigurationFile, config::WatchInterval::resolve(1500));
   EXPECT_TRUE(log.contains(logging::Level::kInfo,
                            "watching " + path_.string() + " every 1.5s for configuration changes",
                            "tavrin::config"));
@@ -108,8 +155,7 @@
   // The timer counts nanoseconds; this many milliseconds would overflow it (the sanitizer build
   // reports that) or wrap into a period of almost nothing. The text keeps the configured count.
   constexpr auto kMaxMs = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
-  auto handle = spawn_file_watcher(rt_.executor(), path_, config::WatchInterval::resolve(kMaxMs),
-                                   std::move(tx), WatchKind::ConfigurationFile, "configuration changes");
+  auto handle = watch(std::move(tx), WatchKind::ConfigurationFile, config::WatchInterval::resolve(kMaxMs));
   EXPECT_TRUE(
       log.contains(logging::Level::kInfo,
                    "watching " + path_.string() + " every 9223372036854775.807s for configuration changes",
@@ -126,8 +172,7 @@
 TEST_F(FileWatcherTest, ReportsEveryChangeOfTheFileOnce) {
   write("a: 1\n");
   auto& [tx, rx] = queue_;
-  spawn_file_watcher(rt_.executor(), path_, kFastWatch, std::move(tx), WatchKind::TopologyFile,
-                     "topology changes");
+  watch(std::move(tx), WatchKind::TopologyFile);
   EXPECT_EQ(nothing_more(rx), std::nullopt) << "an unchanged file must not be reported";
 
   write("a: 2\n");
@@ -146,8 +191,7 @@
 
 TEST_F(FileWatcherTest, AFileCreatedAfterTheStartIsReported) {
   auto& [tx, rx] = queue_;
-  spawn_file_watcher(rt_.executor(), path_, kFastWatch, std::move(tx), WatchKind::ConfigurationFile,
-                     "configuration changes");
+  watch(std::move(tx), WatchKind::ConfigurationFile);
   EXPECT_EQ(nothing_more(rx), std::nullopt);
   write("created");
   EXPECT_EQ(next(rx), WatchKind::ConfigurationFile);
@@ -173,8 +217,7 @@
     write("read: 1\n");
     auto as_read = config::FileAsRead::before_reading(c.read_elsewhere ? dir_ / "other.yaml" : path_);
     if (c.edited_after_read) write("read: 2\n");
-    auto handle = spawn_file_watcher(rt_.executor(), path_, kFastWatch, std::move(tx),
-                                     WatchKind::ConfigurationFile, "configuration changes", as_read);
+    auto handle = watch(std::move(tx), WatchKind::ConfigurationFile, kFastWatch, as_read);
     if (c.reported) {
       EXPECT_EQ(next(rx), WatchKind::ConfigurationFile);
     }
@@ -188,15 +231,13 @@
 TEST_F(FileWatcherTest, WaitsForRoomInAFullQueueInsteadOfDroppingTheChange) {
   write("a");
   auto& [tx, rx] = queue_;
-  // Four notifications of the other file already wait in the handler's queue.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(tx.try_send(WatchKind::ConfigurationFile), runtime::TrySend::kSent);
-  }
-  spawn_file_watcher(rt_.executor(), path_, kFastWatch, tx, WatchKind::TopologyFile, "topology changes");
+  // Notifications of the other file already take all the room in the handler's queue.
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
+  auto handle = watch(tx, WatchKind::TopologyFile);
   write("b");
   // Let the watcher find the queue full for a good while.
-  std::this_thread::sleep_for(kInterval * 20);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(next(rx), WatchKind::ConfigurationFile);
+  EXPECT_TRUE(runs_on(handle)) << "a full queue must not end the watcher";
+  for (int i = 0; i < kRoom; ++i) EXPECT_EQ(next(rx), WatchKind::ConfigurationFile);
   EXPECT_EQ(next(rx), WatchKind::TopologyFile);
 
   // It goes on watching after the wait.
@@ -207,15 +248,74 @@
 TEST_F(FileWatcherTest, EndsAtTheNextChangeOnceTheReceiverIsGone) {
   write("a");
   auto& [tx, rx] = queue_;
-  auto handle = spawn_file_watcher(rt_.executor(), path_, kFastWatch, std::move(tx),
-                                   WatchKind::ConfigurationFile, "configuration changes");
+  auto handle = watch(std::move(tx), WatchKind::ConfigurationFile);
   { auto gone = std::move(rx); }
   // Nothing changed, so it has had no reason to notice yet.
-  std::this_thread::sleep_for(kInterval * 20);
-  EXPECT_FALSE(testing::on_loop(rt_, [&] { return handle.finished(); }));
-
-  write("b");
-  EXPECT_TRUE(run_task(rt_, handle.join_for(kBound)));
+  EXPECT_TRUE(runs_on(handle));
+
+  write("b");
+  EXPECT_TRUE(ends(handle));
+}
+
+// A watcher that already waits to send learns of the receiver's end from that wait: the file need not
+// change once more.
+TEST_F(FileWatcherTest, EndsWithoutAnotherChangeWhenTheReceiverGoesDuringTheWaitForRoom) {
+  write("a");
+  auto& [tx, rx] = queue_;
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
+  auto handle = watch(std::move(tx), WatchKind::TopologyFile);
+  write("b");
+  EXPECT_TRUE(runs_on(handle));
+
+  testing::drop_on_loop(rt_, rx);
+  EXPECT_TRUE(ends(handle));
+}
+
+TEST_F(FileWatcherTest, AnAbortDuringTheWaitForRoomEndsTheWatcherAndSendsNothing) {
+  write("a");
+  auto& [tx, rx] = queue_;
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
+  auto handle = watch(std::move(tx), WatchKind::TopologyFile);
+  write("b");
+  EXPECT_TRUE(runs_on(handle));
+
+  handle.abort();
+  EXPECT_TRUE(ends(handle));
+  // What was queued before stays; the change that waited for room does not follow it.
+  for (int i = 0; i < kRoom; ++i) EXPECT_EQ(next(rx), WatchKind::ConfigurationFile);
+  EXPECT_EQ(nothing_more(rx), std::nullopt);
+}
+
+TEST_F(FileWatcherTest, AnAbortedWatcherLeavesTheOtherOnTheSameQueueRunning) {
+  write("a");
+  auto& [tx, rx] = queue_;
+  // Copied before a watcher runs: from then on the queue belongs to the loop.
+  auto other_tx = tx;
+  auto topology = watch(std::move(tx), WatchKind::TopologyFile);
+  auto configuration = watch(std::move(other_tx), WatchKind::ConfigurationFile);
+
+  // Both watch the same file, so one change gives both kinds, in either order.
+  write("b");
+  const std::set<std::optional<WatchKind>> expected{WatchKind::TopologyFile, WatchKind::ConfigurationFile};
+  const std::set<std::optional<WatchKind>> received{next(rx), next(rx)};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(nothing_more(rx), std::nullopt);
+
+  topology.abort();
+  EXPECT_TRUE(ends(topology));
+  write("c");
+  EXPECT_EQ(next(rx), WatchKind::ConfigurationFile);
+  EXPECT_EQ(nothing_more(rx), std::nullopt);
+  EXPECT_FALSE(finished(configuration));
+}
+
+// A handle tells only that its task ended; run here directly, an exception escaping it would show.
+TEST_F(FileWatcherTest, TheTaskReturnsQuietlyWhenItsFirstSendFindsNoReceiver) {
+  write("a");
+  auto& [tx, rx] = queue_;
+  { auto gone = std::move(rx); }
+  EXPECT_NO_THROW(run_task(rt_, file_watch_task(path_, kInterval, std::move(tx),
+                                                WatchKind::ConfigurationFile, std::nullopt)));
 }
 
 }  // namespace
